Reading a stored pairing back from its row relies on the field order of `VinculacaoEntity` and `DadosAplicativo`. Several neighbouring fields are `QString`, so if two of them change places in either struct, the code still compiles and, say, the document number ends up as the company name. Today only a comment warns about this. We want each value in `daLinha` tied visibly to the field it belongs to, with the nested application data readable on its own. Rows that read correctly today must give the same pairing, and bad rows must fail as they do now.

`daLinha` returns one large aggregate initialiser for `VinculacaoEntity`, with a second one for `DadosAplicativo` nested inside it. Both are purely positional: the first value goes to the first declared field, the second value to the second, and so on. The field names appear only indirectly, through the column constants passed to `row.value`. The comment above the return admits the weakness, since it says that several neighbours are `QString` and that a swap would compile without complaint.

The cause is that the correspondence between column and field depends on declarations in two other headers. In `DadosAplicativo`, the first three fields, `idVinculacaoAplicativo`, `cpfCnpj` and `nomeEmpresa`, are all `QString`, and `host` and `porta` share the type `std::optional<QString>`. In `VinculacaoEntity`, `idPontoImpressao` and `nomeAplicativo` are adjacent `QString` fields. Somebody who reorders one of those pairs for readability has no reason to open this mapping, and the type system does not point them to it.

Take a row whose `cpf_cnpj` is "123" and whose `nome_empresa` is "Padaria". With the present declarations, the positional code gives `cpfCnpj` "123" and `nomeEmpresa` "Padaria", which is right. If those two fields change places in `DadosAplicativo`, the same lines still compile and give `nomeEmpresa` "123" and `cpfCnpj` "Padaria". With named fields, the present declarations give the same correct result. After such a swap, a strict compiler rejects the initialiser because its names are out of declaration order, and a compiler that accepts this as an extension still binds each value to the field that is named.

Designated initialisers are the natural tool here. The program already depends on C++20, because the headers use a `concept` and defaulted comparison operators, and both structs are plain aggregates without constructors. The alternative is to create a default `VinculacaoEntity` and assign its members one after another. That also names the fields, but it needs a mutable local and loses the shape of a single returned value. A shared table that describes each column for both directions would go further, but it would need type-erased readers and writers for about fifteen columns, which is a lot of machinery for one table.

I also want to take the nested part out into its own function, `dadosDaLinha`, in the anonymous namespace. With designators, the nested initialiser becomes wider and harder to tell apart from the outer one, while the eight fields of `DadosAplicativo` form a unit of their own. As a separate function, it can be compared directly with the struct declaration. The drawback is that `paraLinha` writes those columns in one place and a different function reads them back, so a short comment beside `dados` should direct the next person who adds a column to the reader.

Failure behaviour needs care, because `daLinha` throws when a time stamp is not ISO 8601 or when the product is unknown. The clauses of a braced initialiser are evaluated in order, so today `baseDaLinha` runs before `AplicativoEnum::getByValue`. I keep `.base` first and `.dadosAplicativo` after it, so a row with both a bad creation time and an unknown product still fails on the time stamp. A row with valid time stamps and `aplicativo` 9 still reaches `getByValue` with 9 and raises `NoSuchElementError`, because the known values are 1 to 4.

The conversions themselves must not change. `host` and `porta` still go through `optionalText`, so NULL stays absent and empty text stays empty text. `servidorLocal` keeps its strict test: a `LongLong` of 1 gives true, while the text "1" gives false, both before and after. It is tempting to loosen that check while I am here, but it would change what an odd row means, and that is a separate decision. `detalhes` is still set explicitly to `std::nullopt`, since it has no column, and naming it makes the omission clear instead of leaving an anonymous last value.

The comments have to follow the code. The warning about keeping the values in positional order becomes false, so it gives way to a statement of what the names protect against. The introduction at the top of the file should state the rule for both structs as well, because it holds in two functions. I limit that statement to `VinculacaoEntity` and `DadosAplicativo`, since `baseDaLinha` builds the `BaseEntity` by position in its own header, and that is outside this change.

Callers see no difference: the repository calls `paraLinha` and `daLinha` with the signatures they have now, and so does the fuzz test that passes a record through both. A useful test reads a row in which every text column holds a different value and compares each field by name, because equal or empty texts would hide a swap. It should also cover NULL against empty `host`, the two `servidorLocal` cases, and the row with both a bad time stamp and an unknown product, to pin down which failure comes first.

@@ -3,6 +3,9 @@
  * the same row. `detalhes` has no column: it is left out on writing and comes back absent, so
  * whatever must survive a restart has to be copied into a field of its own first, as the station
  * id is.
+ *
+ * On reading, the fields of VinculacaoEntity and DadosAplicativo are set by name, not by position:
+ * many of them share a type, so the compiler would not notice two values in each other's place.
  */
 #include "vinculacao_linha.h"
 
@@ -22,12 +25,29 @@
         return std::nullopt;
     return value.toString();
 }
+
+// Gathers the nested application data from the columns it was flattened into. Throws when the
+// product is unknown.
+DadosAplicativo dadosDaLinha(const SqlRow &row) {
+    namespace C = VinculacaoColumns;
+    return DadosAplicativo{
+        .idVinculacaoAplicativo = row.value(C::idVinculacaoAplicativo).toString(),
+        .cpfCnpj = row.value(C::cpfCnpj).toString(),
+        .nomeEmpresa = row.value(C::nomeEmpresa).toString(),
+        .idCliente = row.value(C::idCliente).toLongLong(),
+        .host = optionalText(row.value(C::host)),
+        .porta = optionalText(row.value(C::porta)),
+        .aplicativo = AplicativoEnum::getByValue(row.value(C::aplicativo).toLongLong()),
+        .detalhes = std::nullopt, // has no column
+    };
+}
 } // namespace
 
 namespace VinculacaoLinha {
 
 SqlRow paraLinha(const VinculacaoEntity &record) {
     namespace C = VinculacaoColumns;
+    // The columns filled from `dados` are read back by dadosDaLinha(): keep the two in step.
     const DadosAplicativo &dados = record.dadosAplicativo;
     // The creation time goes through toText() after its fallback because its column is NOT NULL;
     // the other two times may stay NULL.
@@ -55,25 +75,16 @@
 VinculacaoEntity daLinha(const SqlRow &row) {
     namespace C = VinculacaoColumns;
     const QVariant servidorLocal = row.value(C::servidorLocal);
-    // Built by position: the values must stay in the order of the fields of VinculacaoEntity and
-    // DadosAplicativo. Several neighbours are all QString, so a swap would compile without
-    // complaint.
+    // The names keep each value with its field even if VinculacaoEntity is reordered. `base` comes
+    // first, so a bad time stamp is reported before an unknown product.
     return VinculacaoEntity{
-        baseDaLinha(row, C::idVinculacao),
-        row.value(C::nomeDispositivo).toString(),
-        DadosAplicativo{
-            row.value(C::idVinculacaoAplicativo).toString(),
-            row.value(C::cpfCnpj).toString(),
-            row.value(C::nomeEmpresa).toString(),
-            row.value(C::idCliente).toLongLong(),
-            optionalText(row.value(C::host)),
-            optionalText(row.value(C::porta)),
-            AplicativoEnum::getByValue(row.value(C::aplicativo).toLongLong()),
-            std::nullopt,
-        },
-        row.value(C::idPontoImpressao).toString(),
-        row.value(C::nomeAplicativo).toString(),
-        servidorLocal.typeId() == QMetaType::LongLong && servidorLocal.toLongLong() == 1,
+        .base = baseDaLinha(row, C::idVinculacao),
+        .nomeDispositivo = row.value(C::nomeDispositivo).toString(),
+        .dadosAplicativo = dadosDaLinha(row),
+        .idPontoImpressao = row.value(C::idPontoImpressao).toString(),
+        .nomeAplicativo = row.value(C::nomeAplicativo).toString(),
+        .servidorLocal = servidorLocal.typeId() == QMetaType::LongLong &&
+                         servidorLocal.toLongLong() == 1,
     };
 }
 
